The hash table lets its user choose how many pairs a bucket stores without heap memory, but the tests exercise only the default of one. Please cover a table with several built-in slots a bucket. The tests should show that full slots cost no allocation, that a refused extra pair leaves the bucket intact, and that a bucket shrinking back gives up its heap block.

KwHashTable takes a second template argument, SLOTS, which defaults to 1, and its header promises that a bucket of up to SLOTS pairs needs no heap memory. BucketKeys, however, takes a const Table &, which stands for the one-slot KwHashTable<int>. A KwHashTable<int, 3> is a different type, so the helper does not accept it. An error that shows up only with larger slot counts would therefore pass unnoticed, for example in the step from the built-in slots to the heap or back.

I turn BucketKeys into a template over SLOTS. The compiler deduces the argument, so calls that pass a Table still compile and mean the same. The bucket pointer needs the dependent type, hence the typename, and the loop over the bucket stays as it is. A second helper for three slots would only duplicate that loop. Changing Table itself to more slots would be worse, because the checks that rely on a single slot would lose their meaning.

The new test uses three slots and two buckets, so even keys go to bucket 0 and odd keys to bucket 1. It adds the keys 4, 1, 0, 5, 2 and 3, which fills both buckets exactly, and expects an allocation count of 0. With one slot a bucket, the second even key, 0, would already need the heap. Reading bucket 0 back must give 0, 2, 4, although those keys arrive as 4, 0, 2. This also checks that insertion in key order works inside the built-in slots.

The next boundary is the fourth pair. Key 6 also falls in bucket 0, so with allocations failing AddElement has to return KWERR, and the bucket must still read 0, 2, 4. With memory available the same call returns KWOK and the bucket reads 0, 2, 4, 6. Deleting 6 brings the bucket back to three pairs, and KwArray should then move them into the built-in slots and free the block. Merely counting allocations on a later refill of the three slots would not prove this, because a retained heap block would also take those pairs without allocating. I therefore run the sequence twice. In the second round the add under failing allocations can return KWERR only if the block is really gone; a retained block would have room for key 6 and the call would succeed.

Each refused add should notify the error hook once, so I expect two recorded calls after both rounds. A final count of 6 pairs shows that neither the refusals nor the deletions disturb the element count, and looking up key 2 must still give 20 after its pair has moved to the heap and back twice. Automatic resizing is off by default, so the table stays at two buckets and no allocation for a new bucket array blurs the result. The error and output captures start before allocations are made to fail, so the messages from the refused adds stay out of the test output.

@@ -40,11 +40,12 @@
     return values;
 }
 
-std::vector<unsigned> BucketKeys(const Table &t, unsigned key)
+template <int SLOTS>
+std::vector<unsigned> BucketKeys(const KwHashTable<int, SLOTS> &t, unsigned key)
 {
     std::vector<unsigned> keys;
     int index;
-    const Table::Bucket *b = t.FindEntry(index, key);
+    const typename KwHashTable<int, SLOTS>::Bucket *b = t.FindEntry(index, key);
     for (int i = 0; b != nullptr && i < b->GetN(); ++i) {
         keys.push_back((*b)[i].key);
     }
@@ -278,6 +279,36 @@
     EXPECT_EQ(0, count.Count());
 }
 
+TEST(KwHashTable, MoreSlotsKeepFullerBucketsOffTheHeap)
+{
+    // Even keys fall in bucket 0 and odd keys in bucket 1, so six keys fill both buckets exactly.
+    KwHashTable<int, 3> t(2);
+    const unsigned keys[] = {4, 1, 0, 5, 2, 3};
+    aerotest::CountAllocations count;
+    for (unsigned k : keys) {
+        t.AddElement(k, (int)k * 10);
+    }
+    EXPECT_EQ(0, count.Count());
+
+    aerotest::CaptureErrors errors;
+    aerotest::CaptureStdout out;
+    // A fourth pair needs the heap. It is refused in the second round too only if the bucket gave
+    // its heap block back when it shrank to three pairs; a block it kept would have room.
+    for (int round = 0; round < 2; ++round) {
+        {
+            aerotest::FailAllocations fail;
+            EXPECT_EQ(KWERR, t.AddElement(6, 60)) << round;
+        }
+        EXPECT_EQ((std::vector<unsigned>{0, 2, 4}), BucketKeys(t, 0)) << round;
+        EXPECT_EQ(KWOK, t.AddElement(6, 60)) << round;
+        EXPECT_EQ((std::vector<unsigned>{0, 2, 4, 6}), BucketKeys(t, 0)) << round;
+        EXPECT_EQ(KWOK, t.DeleteElement(6, 60)) << round;
+    }
+    EXPECT_EQ(2u, errors.calls.size());
+    EXPECT_EQ(6, t.GetN());
+    EXPECT_EQ(20, t.FindEntry(2u));
+}
+
 TEST(KwHashTable, CleanUpKeepsTheSize)
 {
     Table t(5);
